A texture in the linear uniform pitch layout cannot be saved correctly as a PVR file once it has mipmaps. In that layout every level keeps the row pitch of level 0, but the writer treats the smaller levels as tightly packed. Padding ends up among the pixels and the lower rows are lost, although the save reports success. Such 2D, cube map and volume textures should produce the same file as their tightly packed equivalents. PVRTC data, which has no rows, and textures in the other layouts should save as they do now.

The writer sizes every level with computeMipLevelSize and passes false for uniformPitch, then hands that many consecutive bytes to imagefile::writeExact. That is right for the file, whose rows are tightly packed. It is also right for a source whose rows are packed the same way. It is wrong for a source in ETL_LINEAR_UNIFORM_PITCH, where every level keeps the row pitch of level 0. Nothing in the two writing loops looks at desc.layout, so the writer cannot tell the two kinds of memory apart.

Take an 8x8 texture in EPF_A8R8G8B8 with four levels, at 4 bytes per pixel. Level 0 has a pitch of 32 bytes. Level 1 is 4x4, so its packed size is 64 bytes, but in the uniform layout its rows start at offsets 0, 32, 64 and 96. The present code writes the first 64 bytes of that memory. Those bytes are row 0, 16 bytes of padding, row 1 and 16 more bytes of padding. Rows 2 and 3 never reach the file, and the result is still true because the byte count is as expected.

Volumes have a second fault on top of this one. writeVolumeSurfaces uses sliceSize both as the number of bytes to write and as the distance between slices in memory. If the texture above has depth 4, level 1 has two slices, and surface 2 takes slice 1. The present offset is 64, which is row 2 of slice 0. In the uniform layout slice 1 starts at 128, so even the starting point is wrong.

I therefore want to keep two facts apart: how a level lies in the caller's memory, and how it lies in the file. The file side stays as it is, so a loader needs no change. The memory side goes into a small SSourceLayout with the format, the size and a uniformPitch flag, and both loops receive it. That also replaces three separate arguments of writeVolumeSurfaces, so its signature does not grow.

The actual packing belongs in one function, writeLevelImage, which writes a single two-dimensional image of a level. It takes the source pitch from the width of level 0 and the packed pitch from the width of the level itself, both through computePitch. When the source has no uniform pitch, or when the two pitches are equal, it writes the memory directly as before. The second condition covers level 0, and it also covers block-compressed levels that are still one block wide, so neither makes a needless copy.

For the remaining levels it copies the rows into a std::vector and writes them with one call. Writing each row straight from the source would avoid the allocation. However, IWriteFile passes every write to the stream without buffering, so a tall level would cost one stream write per row. With the copy there is still one write per level image, and a short write is still caught by writeExact. The buffer is never larger than one packed image of a smaller level.

The number of rows is the packed size divided by the packed pitch. This works for block-compressed formats too, because computePitch gives the bytes of one row of blocks for them, so a row in this function is a row of blocks. It also means that the copied rows always fit in the buffer. In the example, level 1 gives 64 / 16 = 4 rows, read from offsets 0, 32, 64 and 96. Level 2 gives 16 / 8 = 2 rows, read from offsets 0 and 32.

PVRTC needs an exception. Its blocks lie in twiddled order and its images have a minimum size of 32 bytes, so there are no rows to separate, and the division above would not count anything meaningful. I leave uniformPitch false for isPVRTCFormat, which keeps the direct write and the packed slice distance for those formats. Refusing them would be a new failure for callers that save them today, and the request does not ask for that.

For volumes, the distance between slices becomes computeMipLevelSize with the source's own uniformPitch value, while writeLevelImage works out the packed size for itself. Surface 2 of the example then reads level 1 from offset 128 and packs four rows from there. The choice of slice and its clamp stay as they are. I assume that slices in this layout follow each other without further padding, which is probably so, since the existing comment describes them as packed one after another.

Cube maps and flat textures share the other loop. There each surface and level has its own pointer, so only the write itself changes, and the levelCount stride in the index is left alone. A missing level still ends the job with false before anything is read from it.

One thing outside this code has to be checked. A texture distinguishes the layout in which its client data arrives from the layout that the driver stores, and its description carries the latter. The writer trusts desc.layout to describe the pointers it receives, so writeTexture must fill in the layout of the client data. Images saved through writeImage probably keep the default ETL_LINEAR and are then unaffected.

A test should build the same texture twice, once tightly packed with ETL_LINEAR and once with uniform pitch and a distinctive padding byte, and require identical output byte for byte. It should do so for a 2D texture, for a cube map and for a volume with at least two slices at level 1, since only the last exercises the slice distance. A block-compressed format is worth one case because its rows are block rows. A PVRTC texture should give the same output under both layout values. A file that accepts too few bytes during a packed level should still make writeData return false.

@@ -5,6 +5,10 @@
  * largest level first. Flat textures have one surface and cube maps six, while volumes go through
  * writeVolumeSurfaces, which writes one surface per depth slice. A missing level or a failed write
  * ends the job with false, and what was written before it stays in the file.
+ *
+ * The file's rows are tightly packed. A texture in the linear uniform pitch layout keeps the rows
+ * of every level as far apart as those of level 0, so writeLevelImage leaves out the padding that
+ * follows the rows of its smaller levels.
  */
 #include "PVRWriter.h"
 
@@ -24,9 +28,48 @@
 
 namespace {
 
+// How the levels of one surface lie in the caller's memory.
+struct SSourceLayout {
+    u32 format;
+    // The size of level 0.
+    u32 width;
+    u32 height;
+    // The rows of every level lie as far apart as those of level 0, which
+    // leaves padding after the shorter rows of the smaller levels.
+    bool uniformPitch;
+};
+
+// Writes one two-dimensional image of `level` (a whole level, or one slice of
+// a volume's level) with its rows tightly packed. For compressed formats a row
+// is a row of blocks.
+bool writeLevelImage(io::IWriteFile* file, const SSourceLayout& source, u8 level, const void* data)
+{
+    const u32 packedSize = computeMipLevelSize(source.format, source.width, source.height, level, false);
+    if (!source.uniformPitch) {
+        return imagefile::writeExact(file, data, packedSize);
+    }
+    const u32 levelWidth = level < 32 ? std::max(1u, source.width >> level) : 1u;
+    const u32 sourcePitch = computePitch(source.format, source.width);
+    const u32 packedPitch = computePitch(source.format, levelWidth);
+    // Level 0 has no padding, nor has a compressed level whose level 0 is one block wide.
+    if (packedPitch == sourcePitch) {
+        return imagefile::writeExact(file, data, packedSize);
+    }
+    // The rows are gathered first: a write file does not buffer, so writing them one by one would
+    // cost a stream write per row.
+    std::vector<u8> packed(packedSize);
+    const u8* sourceRows = static_cast<const u8*>(data);
+    const u32 rows = packedSize / packedPitch;
+    for (u32 row = 0; row < rows; ++row) {
+        std::copy_n(sourceRows + static_cast<u64>(row) * sourcePitch, packedPitch,
+                    packed.data() + static_cast<u64>(row) * packedPitch);
+    }
+    return imagefile::writeExact(file, packed.data(), packedSize);
+}
+
 // A volume is kept slice by slice: surface s holds its own chain, whose level
 // l is the level-l slice covering s (slice s >> l of that level).
-bool writeVolumeSurfaces(io::IWriteFile* file, u32 format, u32 width, u32 height, u32 depth, const void* const* levels,
+bool writeVolumeSurfaces(io::IWriteFile* file, const SSourceLayout& source, u32 depth, const void* const* levels,
                          u8 count)
 {
     for (u32 surface = 0; surface < depth; ++surface) {
@@ -34,13 +77,15 @@
             // For a volume there is one pointer per level, to all slices of that level packed one
             // after another.
             const u8* data = static_cast<const u8*>(levels[level]);
-            const u32 sliceSize = computeMipLevelSize(format, width, height, level, false);
+            // The distance between slices in memory, which includes the padding of a uniform pitch.
+            const u32 sliceStride =
+                computeMipLevelSize(source.format, source.width, source.height, level, source.uniformPitch);
             const u32 slices = level < 32 ? std::max(1u, depth >> level) : 1u;
             // Smaller levels have fewer slices, so neighbouring surfaces repeat one. With depth 5,
             // level 1 has 2 slices: surfaces 0 and 1 take slice 0, 2 and 3 take slice 1, and
             // surface 4 would give 2, which the clamp brings back to 1.
             const u32 slice = std::min(level < 32 ? surface >> level : 0u, slices - 1);
-            if (!data || !imagefile::writeExact(file, data + static_cast<u64>(slice) * sliceSize, sliceSize)) {
+            if (!data || !writeLevelImage(file, source, level, data + static_cast<u64>(slice) * sliceStride)) {
                 return false;
             }
         }
@@ -77,6 +122,9 @@
     // Without mipmaps just the top level is written, even if the caller passes more.
     const u8 count = desc.hasMipmaps ? levelCount : 1;
     const bool cube = desc.type == ETT_CUBE_MAP;
+    // PVRTC blocks lie in twiddled order: there are no rows that a pitch could set apart.
+    const bool uniformPitch = desc.layout == ETL_LINEAR_UNIFORM_PITCH && !isPVRTCFormat(format);
+    const SSourceLayout source = {format, width, height, uniformPitch};
     const SPixelFormatDesc& pixel = getPixelFormatDesc(format);
     u32 words[pvr::EHW_COUNT] = {};
     words[pvr::EHW_HEADER_SIZE] = pvr::HEADER_SIZE;
@@ -107,14 +155,14 @@
         return false;
     }
     if (volume) {
-        return writeVolumeSurfaces(file, format, width, height, depth, levels, count);
+        return writeVolumeSurfaces(file, source, depth, levels, count);
     }
     for (u32 surface = 0; surface < words[pvr::EHW_SURFACE_COUNT]; ++surface) {
         for (u8 level = 0; level < count; ++level) {
             // The stride is the caller's levelCount, not count: the array keeps its full layout
             // even when fewer levels are written.
             const void* data = levels[surface * levelCount + level];
-            if (!data || !imagefile::writeExact(file, data, computeMipLevelSize(format, width, height, level, false))) {
+            if (!data || !writeLevelImage(file, source, level, data)) {
                 return false;
             }
         }
